Every finite real in a DXF export goes through the standard library's floating-point-to-text conversion, and its exponent is then parsed back out of the text. That includes plain zeros and ordinary coordinates such as 12.5 or 300. A drawing can hold a great many of these, so this is needless work on the export's hot path. FormatDxfNumber should get the digits of zeros and most everyday magnitudes by cheap arithmetic, and use the library conversion where arithmetic cannot be trusted to round correctly. The text written must stay exactly the same for every input, including negative zero and values close to a rounding tie.

Today FormatDxfNumber deals with NaN and infinity first and then hands every other value to std::to_chars in scientific form with precision 5. It skips a leading minus sign, finds the exponent at a fixed offset, rebuilds it digit by digit and picks the six significant digits out of the text. This is correct, but a zero costs the same trip through text as 1.7e+300. The rest of the function only needs the sign, six digit characters and a decimal exponent, so text is an expensive intermediate for the common values.

I want to keep that interface and supply the digits and the exponent in a cheaper way when the magnitude is ordinary. For a value from 1e-4 up to but not including 1e6, some power of ten no greater than 1e9 brings it to between 1e5 and 1e6, where its integer part holds the six digits. Those powers are exact as doubles, so the only inexact step is one multiplication. The range also fits the format, because it is where "%g" uses plain decimal notation, apart from values that round up to 1e6.

The danger is rounding. The library rounds the exact binary value once, whereas the scaled product has already been rounded. Its error is around 1e-10 at this size, so it can change the result only when the fractional part is almost exactly one half. I therefore refuse to decide when the fraction lies within 1e-6 of 0.5, and let the library conversion handle the value. That margin is far wider than the error and still sends very few values to the slower route.

Take 12.5. At present to_chars produces "1.25000e+01", from which the code reads the digits 125000 and the exponent 1. With scaling, 12.5 times 1e4 is 125000 with no fraction and the exponent counts down from 5 to 1, so the same pair comes out without any text. For 123456.5 the fraction is exactly one half, so the arithmetic declines. The library gives "1.23456e+05", as it does now, because the exact tie goes to the even digit. Rounding halves up in the arithmetic would have produced 123457, which is the kind of change in an exported file that I must avoid.

Rounding up can also carry into a new digit. For 999999.7 the rounded integer is 1000000, which has seven digits, so it has to become 100000 with the exponent raised from 5 to 6. The library already yields "1.00000e+06" for this value. The notation must be chosen from the exponent after rounding, and since the carry is settled before the digits are handed over, the result is still "1e+006".

Zero has no leading digit to scale to, so it gets its own treatment: six '0' characters and exponent 0, which is what the text "0.00000e+00" gives today. The sign needs care here. The current code copies the minus sign from the library's text, and negative zero has one, so a comparison with zero would lose it. Taking the sign from std::signbit keeps "-0" and works for all other finite values too. Both rounding routes can then work on the magnitude alone.

I considered asking to_chars for the general format, which would shorten the function, but every value would still go through the library, and that is the cost I want to avoid. A table of preformatted numbers would help only a few inputs. Splitting the work into two small rounding helpers with the same parameters keeps the fallback simple: whichever one succeeds fills the same digits and exponent. The library helper reports failure, and the caller then still writes "0" as it does now.

One smaller thing has to follow. The scientific branch takes its sign and magnitude from negativeExponent, a flag read from the library's text. The flag would now exist only on the library route, so that branch should test whether exponent is below zero. The two agree there, because the branch is for exponents that are far from zero.

A test should pin exact text, mainly at the boundaries: 0.0 and -0.0, 12.5, 0.1 + 0.2 giving "0.3", 0.0001 and the double just below it, 999999.7, 123456.5 and its neighbours on both sides, and 1e-5 giving "1e-005". Beyond that, a sweep of random values compared with "%g" output, with the exponent padded to three digits, would cover both routes. I have no timings, so the gain rests on the work avoided and is worth measuring on a large drawing. The signature and the kDxfNumberMax bound stay as they are.

@@ -14,6 +14,55 @@
     return length;
 }
 
+// Rounds a positive value to six significant digits by plain arithmetic.
+// False where that is not certain to give the digits of the exact value.
+bool RoundByScaling(double value, char (&significant)[6], int& exponent) {
+    // Within this range no power of ten above 1e9 is needed, and all of
+    // those are exact as doubles.
+    if (value < 1e-4 || value >= 1e6) return false;
+    double scaled = value;
+    exponent = 5;
+    for (double power = 10; scaled < 1e5; power *= 10) {
+        scaled = value * power;
+        --exponent;
+    }
+    int rounded = static_cast<int>(scaled);
+    const double rest = scaled - rounded;
+    // The product is off by less than 1e-9, which matters only beside a half.
+    if (std::fabs(rest - 0.5) < 1e-6) return false;
+    if (rest > 0.5) ++rounded;
+    if (rounded == 1000000) {
+        rounded = 100000;
+        ++exponent;
+    }
+    for (int i = 5; i >= 0; --i) {
+        significant[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    return true;
+}
+
+// The same for any positive value, by the standard library's conversion.
+bool RoundByConversion(double value, char (&significant)[6], int& exponent) {
+    // Six significant digits, rounded once: "d.ddddde±XX". The exponent of
+    // this form picks between the two notations of "%g", and the digits are
+    // the same in either.
+    char scientific[32];
+    const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value,
+                                            std::chars_format::scientific, 5);
+    if (error != std::errc()) return false;
+    const char* digits = scientific;
+    // digits: d . ddddd e ± X...
+    const char* e = digits + 7;
+    const bool negativeExponent = e[1] == '-';
+    exponent = 0;
+    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+    if (negativeExponent) exponent = -exponent;
+    significant[0] = digits[0];
+    std::memcpy(significant + 1, digits + 2, 5);
+    return true;
+}
+
 }  // namespace
 
 std::size_t FormatDxfNumber(double value, char* out) {
@@ -21,26 +70,16 @@
     if (std::isnan(value)) return Copy(std::signbit(value) ? "-nan" : "nan", out);
     if (std::isinf(value)) return Copy(value < 0 ? "-inf" : "inf", out);
 
-    // Six significant digits, rounded once: "d.ddddde±XX". The exponent of
-    // this form picks between the two notations of "%g", and the digits are
-    // the same in either.
-    char scientific[32];
-    const auto [end, error] = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                            std::chars_format::scientific, 5);
-    if (error != std::errc()) return Copy("0", out);
-    const char* digits = scientific;
+    // A zero has nothing to round.
+    char significant[6] = {'0', '0', '0', '0', '0', '0'};
+    int exponent = 0;
+    const double positive = std::fabs(value);
+    if (positive != 0 && !RoundByScaling(positive, significant, exponent) &&
+        !RoundByConversion(positive, significant, exponent)) {
+        return Copy("0", out);
+    }
     char* o = out;
-    if (*digits == '-') {
-        *o++ = '-';
-        ++digits;
-    }
-    // digits: d . ddddd e ± X...
-    const char* e = digits + 7;
-    const bool negativeExponent = e[1] == '-';
-    int exponent = 0;
-    for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negativeExponent) exponent = -exponent;
-    const char significant[6] = {digits[0], digits[2], digits[3], digits[4], digits[5], digits[6]};
+    if (std::signbit(value)) *o++ = '-';  // "-0" too
     int kept = 6;  // significant digits left once trailing zeros go
     while (kept > 1 && significant[kept - 1] == '0') --kept;
 
@@ -51,8 +90,8 @@
             for (int i = 1; i < kept; ++i) *o++ = significant[i];
         }
         *o++ = 'e';
-        *o++ = negativeExponent ? '-' : '+';
-        const int magnitude = negativeExponent ? -exponent : exponent;
+        *o++ = exponent < 0 ? '-' : '+';
+        const int magnitude = exponent < 0 ? -exponent : exponent;
         // At least three digits.
         *o++ = static_cast<char>('0' + magnitude / 100);
         *o++ = static_cast<char>('0' + magnitude / 10 % 10);
